The tests for failing and refused `ravir still` runs are meant to show that nothing is saved, but they can miss what such a run leaves behind. A hidden file in the output folder goes unnoticed in both, and so does a stray folder created by the failing runs. Both tests should fail on any leftover entry, and on the run that caused it, so that unfinished stills don't pile up in users' folders.

`FailsClearly` makes six runs that must not save anything, and only after the last one does it look at the disk, with `QFile::exists(out)`. That asks about one name, `x.jpg`. The sixth run doesn't even write to that name: its output is `no/such/dir/x.jpg`, so the final check says nothing about what that run did. `FrameAndFormatArgumentsAreStrict` looks wider with `QDir(dir.path()).isEmpty()`, but the default filter of `QDir::isEmpty` is `AllEntries | NoDotAndDotDot`. Without `QDir::Hidden`, names that begin with a dot are not counted, and without `QDir::System`, neither are FIFOs or broken links.

This matters because a still is written through a temporary name first, and such a name is probably hidden. Suppose the run with `--frame 90` leaves `.x.jpg.tmp` in the folder and exits with 1 and the right message. Today `QFile::exists(out)` is false and the test passes. The same leftover after the `x.bmp` run passes too, since `isEmpty()` returns true for a folder that holds only that file. With a full listing, both cases give a list holding `.x.jpg.tmp` where an empty one is expected, and the test fails. Likewise, if the sixth run created the folder `no` and then failed, today's check passes, while the listing shows `no`.

I want one small helper, `entriesOf`, that lists a folder with hidden and system entries included, and I compare its result with an empty `QStringList`. Passing a wider filter to `isEmpty` would also close the gap, but a failure would then only say that the folder is not empty. Comparing lists prints the leftover names, which is what someone needs to find the cause. The listing doesn't have to recurse, because anything created deeper also puts its topmost folder into the list.

The check belongs after each run rather than once at the end. The runs share one folder, so a single final check can't tell which run left something, and a later run could replace or clean up what an earlier one left. In `FailsClearly` each check follows its own run, so the reported line number identifies the run. Inside the argument loop, the existing `SCOPED_TRACE` names the arguments. A leftover from an early run does make the later checks fail as well, but the first failure still points at the culprit, so I accept that.

No existing expectation gets weaker. An empty listing implies that `x.jpg` is absent, so it covers `QFile::exists(out)`, and it covers everything `isEmpty()` counts. The exit codes and the message checks for "beyond" and "too short" stay as they are. The program itself should need no change: a usage error has no reason to touch the output folder, and the other failures are supposed to save nothing. The loop over PNG and JPEG names still starts from an empty folder, now checked more strictly.

@@ -33,6 +33,19 @@
     }
 }
 
+namespace {
+
+// The names of all entries directly in folder, hidden and system ones too (QDir::isEmpty()
+// passes over those), to see that a run left nothing behind.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+}  // namespace
+
+// Each failure has its exit code and leaves the output folder empty.
 TEST(CliStill, FailsClearly)
 {
     const QString movie = smallMovie("pb_30fps_3s", 30, 3);
@@ -41,18 +54,23 @@
     RunResult r = runRavir({"still", movie, "--frame", "90", "--out", out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("beyond"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
     r = runRavir({"still", movie, "--frame", "-3", "--out", out});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
     r = runRavir({"still", movie, "--out", out});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
     r = runRavir({"still", dir.filePath("missing.MOV"), "--frame", "1", "--out", out});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
     r = runRavir({"still", smallMovie("pb_30fps_2s", 30, 2), "--frame", "1", "--out", out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("too short"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
     r = runRavir({"still", movie, "--frame", "3", "--out", dir.filePath("no/such/dir/x.jpg")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 // A movie whose media data is cut short (its index intact, the samples from frame 60 on past
@@ -249,10 +267,12 @@
         SCOPED_TRACE(frameArgs.join(' ').toStdString());
         const RunResult r = runRavir(QStringList{"still", movie, "--out", out} + frameArgs);
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
     }
     EXPECT_EQ(runRavir({"still", movie, "--frame", "5", "--out", dir.filePath("x.bmp")}).exitCode, 2);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
     EXPECT_EQ(runRavir({"still", movie, "--frame", "5", "--out", dir.filePath("x")}).exitCode, 2);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 
     struct Format {
         const char* name;
